When work in progress calls DoEvents with kExcludeUserInput, a timer callback can still open a message box or show a modal form. The operator's clicks and keys for that window are then held back with all other input, so the operator cannot answer it with mouse or keyboard and the work behind it stays blocked. A message box or modal form that opens during such a DoEvents should take its own input. Input for other windows must go on waiting, and so must input for a dialog that was already open when the DoEvents began.

With kExcludeUserInput, DoEvents creates an InputHold and then calls processEvents with ExcludeUserInputEvents. The hold installs itself as an event filter on the application object. Its eventFilter lets an event pass only when IsOperatorInput says that the event is not input. Any other event is cloned into held_ and its delivery stops there. The filter does not look at the receiver at all.

That is right for the windows that the work belongs to, but processEvents still runs timers. A timer callback may call MsgBox, which blocks in box.exec(), or make a modal ShowForm, which blocks in loop.exec(). Both run a nested event loop while the outer DoEvents is still on the stack, so the hold is still installed. Qt's ExcludeUserInputEvents flag applies to the outer processEvents call, and the nested loop does fetch input from the window system. The application-wide filter then takes that input away again.

Take a Yes/No box that opens in this way. The operator clicks Yes, the mouse press reaches eventFilter with the box's native window as receiver, IsOperatorInput is true, and a clone goes into held_. The button never sees the press. The clones would be posted again when the hold goes, but the hold goes only when DoEvents returns, and DoEvents waits for the box. Each side waits for the other.

The simplest remedy would be to suspend the hold while a box or a modal form is open. For real mouse and key input that is nearly enough, because Qt itself keeps such input from windows blocked by a modal one. However, the hold exists precisely for input that a program posts or sends, and such input can go straight to a widget without that check. Suspending the hold would therefore let a posted click reach the main window in the middle of its work. I want the exception to cover only the window that is waiting for an answer.

Asking QApplication::activeModalWidget() alone is not enough either. Work is often started from a dialog that is itself modal, and the input of that dialog is exactly what kExcludeUserInput must keep waiting. Remembering which modal window was active when the hold began would separate the two cases most of the time. It would fail if that dialog closed during the hold and uncovered another modal window beneath it, because the uncovered window would look new.

So I count waits instead. A small scope object, OperatorWait, raises a counter while MsgBox or a modal ShowForm is in its loop and lowers it on the way out, even if an exception passes through. InputHold notes the count when it is created, as waits_before_. Input may pass only if the count is now higher than that and the receiver is part of the active modal window. For the Yes/No box, waits_before_ is 0, Running() is 1, and the button's parents lead up to the box, so the press is delivered. For work started from a modal form, both numbers are 1, so a click on that form is still held.

Deciding what is part of the window needs some care, because the same input passes the filter more than once. It arrives first for the native QWindow and then for a widget, and a shortcut may arrive for an object that is neither. IsPartOf walks up the QObject parents and, at a QWindow without a parent, continues with its transient parent. This also covers the popup list of a combo box in a modal form, which is a window of its own. Reaching either the modal widget or its windowHandle() ends the walk with a match. This needs the QWindow header.

Nesting works out from the counts. If a callback running under the box calls DoEvents with kExcludeUserInput again, the new hold starts from a count of 1 and holds the box's input too, as that call asks. Once it ends, the input it held is posted again, and the outer hold lets it through to the box. The counter is shared by the whole process, which suits an application-wide filter, and the service is used on the user-interface thread only.

Input that was already in held_ when the box opens stays there until the hold goes, so keys typed ahead for the main window cannot answer a question that the operator has not seen yet. The choice of buttons, the Escape answer and the clearing of modal_loop are unaffected. Outside a hold, the counter changes but nothing reads it for a decision.

Tests should start a timer whose callback opens a Yes/No box, call DoEvents with kExcludeUserInput, post a click to the No button and expect kNo. The same should be done for a modal form whose button hides it. Two more cases guard the limits: a click posted to another window while the box is open must arrive only after that DoEvents has returned, and a modal form whose own handler calls DoEvents with kExcludeUserInput must not receive its input during that call.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -144,10 +145,43 @@
   }
 }
 
+// Counts the message boxes and modal forms that are waiting for the operator; each wait holds one
+// of these while its event loop runs. InputHold compares counts to tell a wait that began under it
+// from one that was there before.
+class OperatorWait {
+ public:
+  OperatorWait() { ++running_; }
+  ~OperatorWait() { --running_; }
+  OperatorWait(const OperatorWait&) = delete;
+  OperatorWait& operator=(const OperatorWait&) = delete;
+
+  static int Running() { return running_; }
+
+ private:
+  inline static int running_ = 0;
+};
+
+// Whether an event's receiver is the window, something inside it or a popup it opened. Input is
+// delivered to the native window first and to a widget after that, so both are recognised.
+bool IsPartOf(const QObject* receiver, const QWidget& window) {
+  const QObject* object = receiver;
+  while (object != nullptr && object != &window && object != window.windowHandle()) {
+    const QObject* next = object->parent();
+    if (next == nullptr) {
+      // The native window of a popup has no parent, but it knows the window it belongs to.
+      const auto* native = qobject_cast<const QWindow*>(object);
+      if (native != nullptr) next = native->transientParent();
+    }
+    object = next;
+  }
+  return object != nullptr;
+}
+
 // Holds back operator input that reaches the application while it is
 // installed: input that did not come from the window system (posted or
 // sent by a program) is not covered by Qt's own ExcludeUserInputEvents.
-// What it holds is posted again when it goes, so nothing is lost.
+// What it holds is posted again when it goes, so nothing is lost. Input for
+// a message box or modal form that opened under the hold is let through.
 class InputHold : public QObject {
  public:
   InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -165,7 +199,7 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!IsOperatorInput(event->type())) return false;
+    if (!IsOperatorInput(event->type()) || IsForNewWait(receiver)) return false;
     // A clone is kept because the event still belongs to its sender and may be gone once this
     // filter returns. Returning true then stops the delivery.
     held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
@@ -173,6 +207,15 @@
   }
 
  private:
+  // A wait that began under the hold must get its input: the hold goes only after the wait ends,
+  // so input kept from it would never arrive in time to answer it.
+  bool IsForNewWait(const QObject* receiver) const {
+    if (OperatorWait::Running() <= waits_before_) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && IsPartOf(receiver, *modal);
+  }
+
+  const int waits_before_ = OperatorWait::Running();
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
@@ -248,7 +291,10 @@
     if (c.answer == escape) box.setEscapeButton(b);
   }
   box.setDefaultButton(pressed.front().first);
-  box.exec();
+  {
+    const OperatorWait wait;
+    box.exec();
+  }
   for (const auto& [button, answer] : pressed) {
     if (box.clickedButton() == button) return answer;
   }
@@ -317,7 +363,8 @@
     return;
   }
   // Lives until the function returns, so input it held is posted again after this round of
-  // processing and waits for a later one.
+  // processing and waits for a later one. A message box or modal form that a timer opens during
+  // the round still takes its own input.
   InputHold hold;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -389,7 +436,10 @@
   // Showing and activating the window can run handlers that hide or unload the form. EndModal
   // would then have run before the loop was registered, and the loop would wait with nothing left
   // to end it.
-  if (form.IsLoaded() && form.Visible()) loop.exec(QEventLoop::DialogExec);
+  if (form.IsLoaded() && form.Visible()) {
+    const OperatorWait wait;
+    loop.exec(QEventLoop::DialogExec);
+  }
   // Looked up again because the loop ran arbitrary events. The pointer is cleared only if it is
   // still this loop's, since the loop is a local about to go and a nested show of the same form
   // may have registered its own.
